FtdiFlash can touch flash that the caller did not ask for. The erase, program and read commands carry three address bytes, so a range that runs past 16 MiB silently comes back in at address 0. A sector erase, program or verify there works on the start of the flash, and may even look successful. Such a range, or one with a negative start, should fail with an FtdiFlash::Error before the run touches the flash. Also, a sector erase of an empty range must erase nothing, even when its start is not sector-aligned. Whole-chip erase stays as it is.

The cause sits in address_byte. It converts the address to unsigned, shifts it and keeps eight bits, and the address commands use it for three bytes. Anything above bit 23 is dropped without a word, so address 0x1000000 goes out as 00 00 00. The header says that the class speaks 3-byte addresses, yet its public functions take a plain int, which can hold far larger values.

What makes this nasty is that the three operations alias in the same way. If a caller erases, programs and verifies a small image at 0x1000000, all three act on address 0. The erase removes sector 0, the program writes the image there, and the verify reads it back from there and returns 0. The caller is told that everything is fine, while whatever lived at the start of the flash is gone. For a configuration flash, that is probably the very bitstream that the FPGA loads.

The other form is a long image that starts low. Take start 0 and length 0x1000100. In program, the loop reaches written = 0x1000000 with 0x100 bytes left. It then sends a page program whose address bytes are all zero, so the tail lands on page 0, which already holds the first 256 bytes of the image. A program operation on NOR flash only clears bits, so that page ends up as a mixture of both. Verify can notice this, but only after the damage is done.

The sector arithmetic in erase has a smaller defect of the same nature. The header promises the sectors that [start, start + length) touches, and an empty range touches none. With start 0x100 and length 0, however, first is 0 and total rounds 0x100 up to 0x10000, so the loop erases sector 0. With an aligned start the loop happens to do nothing, which makes the behaviour depend on alignment for no good reason.

I want the range check at the top of each run and not inside address_byte. A check there would catch the bad address only when the loop arrives at it, and by then up to 16 MiB has been erased or rewritten. Since start and length are both known on entry, check_range can refuse the whole range before the first command. For program and verify I place it even before open_image, so an impossible range is reported as such whatever the state of the file.

Switching to 4-byte addressing would be the other way out, but it is a different feature. It needs other opcodes or a mode change in the chip, and support for that differs between chips. The class documents 3-byte addresses, so the honest behaviour is to refuse what they cannot express. I also do not compare the range with the size of the fitted chip, because these functions do not know that size.

The comparison needs care with integer width. start and length are ints, so their sum can overflow before it is compared with anything. check_range therefore adds them as std::int64_t. Once it has passed, start + length is at most 0x1000000, and touched_sectors can add kSectorSize - 1 in plain int without trouble.

The end is exclusive, so the limit must be inclusive. A program of 0x100 bytes at 0xFFFF00 ends at exactly 0x1000000, its last byte has address 0xFFFFFF, and it stays allowed. One byte more is refused. For the earlier example, start 0x1000000 with length 0x1000 gives an end of 0x1001000, and check_range throws FtdiFlash::Error with the step, the length and the address in its text. A negative start gets its own message, because it wraps at the other end: -0x10000 would be sent as 0xFF0000.

For the empty range, touched_sectors returns first for both bounds when length is zero or less. erase(0, 0x100, 0) then yields the bounds 0 and 0, the loop does not run, and the progress callback sees 0 of 0 twice where it used to end on 0x10000 of 0x10000. For a non-empty range the rounding is the same expression as before, so the sectors and the reported numbers do not change. The reported total is really the end address and not a byte count, which sectors.end now makes plain. I leave that value alone, since receivers may rely on it and it has no bearing on which flash is touched.

Kind 1 returns before the check. A bulk erase sends no address, and erase does not look at start or length on that path, so refusing it because of arguments it ignores would break calls that are valid today. An oversized image after a bulk erase is still stopped by program before the first page is written.

Apart from the erase of an empty range with an unaligned start, the visible difference for callers is limited to ranges that could not work. Verify now throws for them instead of returning 0 or -1, which fits, because neither value would say anything about the addresses the caller meant. The flasher programs and verifies from address 0, so only an image longer than 16 MiB would meet the new error there. Whether that caller already limits the image size still has to be checked, but the class should hold its own line either way.

Tests should pin both sides of the limit. A range ending at 0x1000000 is accepted, and one ending a byte later throws from erase, program and verify, with the contents at address 0 unchanged afterwards. Another case should pass a start and length whose sum exceeds the int range, and one a negative start. For the sector arithmetic, an erase with start 0x100 and length 0 must leave sector 0 intact, while start 0x100 with length 1 must still erase it.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kCmdReadStatus = 0x05;
 constexpr std::uint8_t kStatusBusy = 0x01; // write in progress
 
+// The erase, program and read commands carry three address bytes, however large the chip is. They reach the
+// first 16 MiB; a higher address would lose its top byte and land at the start of the flash.
+constexpr int kAddressSpace = 0x1000000;
+
 // How long wait_ready polls before it calls the flash broken: the datasheets' maxima (W25Q32JV: page program
 // 3 ms, 64 KiB erase 2 s, chip erase 50 s; larger chips several minutes) with generous room. Only a chip that
 // never finishes runs into these.
@@ -38,6 +42,38 @@
 constexpr int kVerifyChunkBitbang = 2096;
 constexpr int kVerifyChunkMpsse = 256;
 
+// Refuses a range that three address bytes can't express. Every run over a range calls this before its first
+// command: one that failed halfway would already have replaced what the flash held.
+void check_range(int start, int length, const char* step)
+{
+    if (start < 0)
+        throw FtdiFlash::Error(fmt::format("Can't {} at flash address {}: the address is negative", step, start));
+    // In 64 bits, as the sum of two large ints would overflow before the comparison.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    if (end > kAddressSpace)
+        throw FtdiFlash::Error(
+            fmt::format("Can't {} {} bytes at flash address 0x{:06X}: the commands reach only the first {} bytes",
+                        step, length, start, kAddressSpace));
+}
+
+// Whole sectors, from the address of the first one up to the address behind the last one.
+struct SectorRange {
+    int first;
+    int end;
+};
+
+// The sectors that [start, start + length) touches: none for an empty range, even if it starts inside a sector.
+// The range has passed check_range, so the sums stay far from the limits of int.
+SectorRange touched_sectors(int start, int length)
+{
+    constexpr int kOffsetMask = FtdiFlash::kSectorSize - 1;
+    const int first = start & ~kOffsetMask;
+    if (length <= 0)
+        return {first, first};
+    return {first, (start + length + kOffsetMask) & ~kOffsetMask};
+}
+
+// One byte of an address inside kAddressSpace; check_range has refused the others.
 std::uint8_t address_byte(int address, int shift)
 {
     return static_cast<std::uint8_t>((static_cast<unsigned>(address) >> shift) & 0xFF);
@@ -188,21 +224,23 @@
         wait_ready(kBulkEraseBudgetMs);
         return;
     }
-    const int first = start & ~(kSectorSize - 1);
-    const int total = (start + length + kSectorSize - 1) & ~(kSectorSize - 1);
-    m_progress_callback(Erase, 0, total);
-    for (int address = first; address < total; address += kSectorSize) {
+    check_range(start, length, "erase");
+    const SectorRange sectors = touched_sectors(start, length);
+    m_progress_callback(Erase, 0, sectors.end);
+    for (int address = sectors.first; address < sectors.end; address += kSectorSize) {
         write_enable();
         sector_erase(address);
         std::this_thread::yield();
         wait_ready(kSectorEraseBudgetMs);
-        m_progress_callback(Erase, address - first, total);
-    }
-    m_progress_callback(Erase, total, total);
+        m_progress_callback(Erase, address - sectors.first, sectors.end);
+    }
+    m_progress_callback(Erase, sectors.end, sectors.end);
 }
 
 int FtdiFlash::program(const std::string& path, int start, int length)
 {
+    // Pages behind the address space would overwrite the first ones of the same image.
+    check_range(start, length, "program");
     FileHandle file = open_image(path);
     m_progress_callback(Program, 0, length);
     std::uint8_t page[kPageSize];
@@ -229,6 +267,8 @@
 
 int FtdiFlash::verify(const std::string& path, int start, int length)
 {
+    // Neither result would be true of a range that can't be read: the bytes would come from the flash's start.
+    check_range(start, length, "verify");
     FileHandle file = open_image(path);
     m_progress_callback(Verify, 0, length);
     const int chunk = bitbang() ? kVerifyChunkBitbang : kVerifyChunkMpsse;
